The benchmarks for saving a log data file and for the whole load with decoding report only absolute times. Those differ between machines, so the figures cannot be compared. The raw-byte load and the spreadsheet export already report a ratio to a floor. Please give the save and the whole load a floor as well, measured in the same iterations, so that all four benchmarks report a ratio under the same kind of counters. A failed save, load, export or floor should also end its run at once with its message, instead of carrying on with the remaining iterations.

Two of the four benchmarks here measure something that nobody can compare. BM_SaveLogFile loops over core::save_log_data and BM_LoadAndDecodeLogFile loops over core::load_log_data, and each then calls report for the sample count and file size. Neither has a bench::Ratio, so the only speed figure they give is the time of the machine they ran on. BM_LoadLogFile and BM_ExportCsv do better, because they time the work and a floor side by side.

The shared benchmark header says why this matters: absolute times differ three to four times between machines, so each benchmark is meant to measure its floor in the same run. Suppose a save takes 40 ms where writing its bytes takes 10 ms, and a slower machine needs 80 ms and 20 ms. The present save benchmark shows 40 and 80, which looks like a regression. With a floor, both machines show a ratio of 4.

The floor for the save follows directly from the one for the export. Both operations turn a data set into text and pass it through core::AtomicTextWriter. The least that either can cost is therefore writing the finished text from a ready buffer through that same writer. The export already does this inline in its floor lambda, in chunks of 1 << 20 bytes. I move that code into a helper, write_ready, and both benchmarks use it. A buffer of 2.5 MiB still takes three write calls, as it does under the present loop.

The whole load needs a floor of its own. Reading and splitting the file is not enough, because the decoding also has to store every channel series, and that store is unavoidable however clever the decoder is. bench::write_series_floor exists for exactly this: it writes a plain double into each element of every series that holds storage. The floor is therefore read_and_split plus write_series_floor. What remains above a ratio of 1 is parsing, framing and computing, which are the parts somebody could improve.

I have to choose which slot that floor writes into. The load targets slot B, and filling B's series between two loads would leave ramps of numbers for the next decoding to clear. That is probably harmless, but the measured work should not depend on it. Slot A was decoded from the same session during set-up, so it should have the same channels with storage and the same lengths. Its values are no longer needed once the file has been saved, so the floor overwrites A and leaves B to the loader. The report afterwards reads the current slot, which is B.

The second weakness is what happens on failure. All the loops call st.SkipWithError and then carry on. In this library a range-based loop over the state keeps running its remaining iterations after a skip, unless the body leaves the loop. In the raw-byte load and the export it is worse, because the statement after the timed work is st.PauseTiming, and the library asserts against pausing a skipped state when its checks are compiled in. A load that fails in the first iteration should give "load failed" and stop there. Today it goes on to time the floor and try again.

I could fix that separately in each loop, but adding floors to two more benchmarks would then give four copies of the same pause, add and resume sequence, each with two failure exits. One function, run_against_floor, can own the loop instead. It takes the counter name, the work and the floor, and it feeds a bench::Ratio. The timing order stays as it is now: the work runs while the benchmark's own timer runs, and the floor runs while it is paused.

For failures, the work and the floor each return a const char* that is null on success and otherwise holds the message. A bool would force run_against_floor to make up a text, and I want to keep "save failed", "load failed", "export failed" and "floor write failed" as they are. If the work fails, the floor is not run, so the timer is never paused on a skipped state. If the floor fails, the timer is resumed first and the run is skipped after that. In both cases the function returns before ratio.report, so a broken run never shows a ratio.

read_and_split has to fit the same convention. It returns a character count that the present raw-load benchmark ignores, and it dereferences the result of core::read_text_file without testing it. I make it return "floor read failed" when the file cannot be read and null otherwise. The character count still goes through benchmark::DoNotOptimize, so the compiler cannot drop the walk over the lines.

The preparation steps deserve the same care. Both load benchmarks ignore the result of the save that creates their input, and the export dereferences the text it reads back without knowing whether its first export succeeded. I make each of them skip with the matching message and return before the loop starts, which the library allows. After a successful save the file is in place, so reading it back for the floor's buffer is reasonable.

The save benchmark changes slightly in what it times. It now needs the file's bytes before the loop, so one untimed save comes first. Each timed save therefore replaces an existing file, whereas today the first iteration creates it. That matches how the export already works, and it makes the iterations more alike. CheapHost answers the overwrite question with Yes, so the dialogs add practically nothing.

Existing results stay readable. The raw load keeps its "load" counters and the export keeps its "export" counters, since these names are passed on to Ratio::report unchanged. The save gains save_ms, floor_ms, ratio and their CPU-time counterparts. The whole load gains the same set under "load", and because the benchmark name stands beside the counters, the two loads cannot be confused.

The opening comment describes the floors for the load and the export only, so it has to describe the new ones too. I group the save with the export, because they share a floor, and I keep the two loads apart, because the decoding adds the storing of doubles to the second.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Every one of the four should show a ratio, and I expect each ratio to be at least about 1, since the floor does strictly less than the work. A ratio clearly below 1 for the whole load would suggest that slot A holds storage for more series than the decoding fills in slot B. Pointing the host at a path that cannot be written should end the save benchmark with "save failed" before any iteration.

@@ -2,9 +2,11 @@
 // that file again (text to raw bytes, and with the decoding) and the
 // spreadsheet export.
 //
-// Floors: for the load, reading the file and splitting it into lines without
-// reading a pair; for the export, writing the very same bytes from a ready
-// buffer through the same atomic writer.
+// Floors: for the save and the export, writing the very same bytes from a
+// ready buffer through the same atomic writer; for the load to raw bytes,
+// reading the file and splitting it into lines without reading a pair; for the
+// whole load, that reading and splitting and storing as many doubles as the
+// decoding stores, with nothing computed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,23 +52,56 @@
   st.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
-// Reading the file and walking its lines: what any loader of it pays.
-size_t read_and_split(const std::string& file) {
+// Times `work` and `floor` side by side in every iteration and reports their
+// ratio, the work as `name`; only the work counts as the benchmark's own time.
+// Each returns null or what failed, and a failure ends the run there.
+template <typename Work, typename Floor>
+void run_against_floor(benchmark::State& st, const std::string& name, Work work, Floor floor) {
+  bench::Ratio ratio;
+  for (auto _ : st) {
+    const char* failure = nullptr;
+    const bench::Timing spent = bench::timed([&] { failure = work(); });
+    if (!failure) {
+      st.PauseTiming();
+      ratio.add(spent, bench::timed([&] { failure = floor(); }));
+      st.ResumeTiming();
+    }
+    if (failure) return st.SkipWithError(failure);
+  }
+  ratio.report(st, name);
+}
+
+// Writing ready bytes: what any save of them pays. Null, or what failed.
+const char* write_ready(const std::string& path, std::string_view bytes) {
+  core::AtomicTextWriter out;
+  out.open(path);
+  constexpr size_t kChunk = 1 << 20;  // the writer's own flush size
+  for (size_t at = 0; at < bytes.size(); at += kChunk) out.write(bytes.substr(at, kChunk));
+  return out.commit() ? nullptr : "floor write failed";
+}
+
+// Reading the file and walking its lines: what any loader of it pays. Null, or
+// what failed.
+const char* read_and_split(const std::string& file) {
   const auto content = core::read_text_file(file);
+  if (!content) return "floor read failed";
   core::LineReader lines(*content);
   std::string_view line;
   size_t characters = 0;
   while (lines.next(line)) characters += line.size();
   benchmark::DoNotOptimize(characters);
-  return characters;
+  return nullptr;
 }
 
 void BM_SaveLogFile(benchmark::State& st) {
   FullMemory m(static_cast<int>(st.range(0)));
   m.host.file = m.path("session.plr");
-  for (auto _ : st) {
-    if (!core::save_log_data(m.state, m.host)) st.SkipWithError("save failed");
-  }
+  const auto save = [&] {
+    return core::save_log_data(m.state, m.host) ? nullptr : "save failed";
+  };
+  if (const char* failure = save()) return st.SkipWithError(failure);
+  const std::string bytes = *core::read_text_file(m.host.file);
+  run_against_floor(st, "save", save, [&] { return write_ready(m.path("copy.plr"), bytes); });
   report(st, m, m.host.file);
 }
 
@@ -74,21 +109,16 @@
 void BM_LoadLogFile(benchmark::State& st) {
   FullMemory m(static_cast<int>(st.range(0)));
   m.host.file = m.path("session.plr");
-  core::save_log_data(m.state, m.host);
+  if (!core::save_log_data(m.state, m.host)) return st.SkipWithError("save failed");
   m.state.current_data_set = core::DataSetId::B;
-  bench::Ratio ratio;
-  for (auto _ : st) {
-    const bench::Timing work = bench::timed([&] {
-      const auto content = core::read_text_file(m.host.file);
-      if (!content || !core::read_log_file_bytes(m.state, m.host, *content)) {
-        st.SkipWithError("load failed");
-      }
-    });
-    st.PauseTiming();
-    ratio.add(work, bench::timed([&] { read_and_split(m.host.file); }));
-    st.ResumeTiming();
-  }
-  ratio.report(st, "load");
+  run_against_floor(
+      st, "load",
+      [&] {
+        const auto content = core::read_text_file(m.host.file);
+        const bool loaded = content && core::read_log_file_bytes(m.state, m.host, *content);
+        return loaded ? nullptr : "load failed";
+      },
+      [&] { return read_and_split(m.host.file); });
   st.counters["bytes_MB"] = m.state.current().info.raw_byte_count / (1024.0 * 1024.0);
   m.state.current_data_set = core::DataSetId::A;
   report(st, m, m.host.file);
@@ -98,38 +128,29 @@
 void BM_LoadAndDecodeLogFile(benchmark::State& st) {
   FullMemory m(static_cast<int>(st.range(0)));
   m.host.file = m.path("session.plr");
-  core::save_log_data(m.state, m.host);
+  if (!core::save_log_data(m.state, m.host)) return st.SkipWithError("save failed");
   m.state.current_data_set = core::DataSetId::B;
-  for (auto _ : st) {
-    if (!core::load_log_data(m.state, m.host)) st.SkipWithError("load failed");
-  }
+  // Decoded from the same session at set-up: the floor fills its series.
+  core::DataSet& decoded = m.state.data_set(core::DataSetId::A);
+  run_against_floor(
+      st, "load",
+      [&] { return core::load_log_data(m.state, m.host) ? nullptr : "load failed"; },
+      [&] {
+        bench::write_series_floor(decoded);
+        return read_and_split(m.host.file);
+      });
   report(st, m, m.host.file);
 }
 
 void BM_ExportCsv(benchmark::State& st) {
   FullMemory m(static_cast<int>(st.range(0)));
   m.host.file = m.path("session.csv");
-  core::save_csv_data(m.state, m.host, {});
+  const auto save = [&] {
+    return core::save_csv_data(m.state, m.host, {}) ? nullptr : "export failed";
+  };
+  if (const char* failure = save()) return st.SkipWithError(failure);
   const std::string bytes = *core::read_text_file(m.host.file);
-  const std::string copy = m.path("copy.csv");
-  bench::Ratio ratio;
-  for (auto _ : st) {
-    const bench::Timing work = bench::timed([&] {
-      if (!core::save_csv_data(m.state, m.host, {})) st.SkipWithError("export failed");
-    });
-    st.PauseTiming();
-    ratio.add(work, bench::timed([&] {
-                core::AtomicTextWriter out;
-                out.open(copy);
-                constexpr size_t kChunk = 1 << 20;  // the writer's own flush size
-                for (size_t at = 0; at < bytes.size(); at += kChunk) {
-                  out.write(std::string_view(bytes).substr(at, kChunk));
-                }
-                if (!out.commit()) st.SkipWithError("floor write failed");
-              }));
-    st.ResumeTiming();
-  }
-  ratio.report(st, "export");
+  run_against_floor(st, "export", save, [&] { return write_ready(m.path("copy.csv"), bytes); });
   report(st, m, m.host.file);
 }
 
